Registering a factory for a file extension also changes which stored pictures can be read. Once "bmp" is registered for another class, a picture that holds a TBitmap can still be written to a layout, but reading it back fails because nothing makes a TBitmap any more. An empty factory is worse: it breaks the reading of other classes too. Stored pictures of the built-in classes should stay readable whatever the extensions are registered for, and empty factories should be passed over. Built-in graphics of the wrong class should no longer be constructed during the search. File loading must keep following the registrations.

The table behind TPicture answers two different questions from one map. LoadFromFile asks which factory belongs to an extension, and GraphicOfClass asks which factory makes a class that a stream names. The map is keyed by extension only, so the second question is answered by copying out all the factories, running them in order of extension and asking each graphic for its ClassName.

That works as long as the built-in entries are intact. RegisterFileFormat replaces an existing entry, and its comment says that registering "BMP" overrides the built-in bitmap factory. For files this is the purpose of the function. For stored pictures it has a side effect, because "bmp" is the only built-in entry that makes a TBitmap, and "ico" is the only one that makes a TIcon. Once such an entry is overridden with a factory for another class, no candidate answers to the old class name.

The picture itself does not stop holding such graphics. Bitmap() hands out a TBitmap whatever is registered, and SetGraphic keeps a copy of any graphic it is given. A stored layout carries one length byte, the class name and the graphic's own data. So a program can write a picture that the same program then refuses to read.

Take a program that registers "bmp" with a factory for some other class and then reads a picture stored as TBitmap. Under the present lines the candidates are the entries for bmp, emf, ico, jpeg, jpg and wmf. They make the other class, a TMetafile, a TIcon, two TJPEGImage objects and another TMetafile, so the loop ends without a match and the read fails. Under the new lines CandidatesFor returns two factories: the registered one, whose class is not known beforehand, and the built-in one for TBitmap. The first graphic does not match and is destroyed, and the second is returned.

The empty factory is a related case. ForExtension returns an empty function for an unlisted extension, and LoadFromFile tests for that, so registering an empty factory in effect withdraws an extension. The present search does not make that test: it copies the empty function along with the others and calls it, which raises std::bad_function_call. With "bmp" withdrawn, even a stored TIcon cannot be read, because the empty entry comes first in the walk. CandidatesFor leaves empty factories out.

The remedy is to let the table know the built-in classes independently of the extensions. Each built-in TFormat now holds a factory together with the name of the class it makes, and TFormatTable keeps one such entry per built-in class in FBuiltIn, which Register does not touch. The name comes from StaticClassInfo().Name(), so no graphic is constructed to learn it. I expect that to be the same name ClassName() reports for these four classes, since ClassInfo is the virtual side of the same information, and a test that reads each built-in class back would confirm it.

Knowing the names also removes constructions that serve no purpose. Reading a stored TJPEGImage today builds and destroys a TBitmap, a TMetafile and a TIcon before it reaches "jpeg". With the built-in entries untouched, the new search gets three factories, for "jpeg", "jpg" and the built-in class, and the first one already matches. A class name that nothing makes, such as "TFoo", costs six constructions today and costs none when only built-in formats exist.

A factory that arrives through RegisterFileFormat carries no class name, so its ClassName stays empty and it is still run to find out. I could run it once at registration and remember the answer. That would make registration execute arbitrary code at a moment when it does not today, and it would assume that a factory always makes the same class. Asking during the search keeps the present behaviour for registered formats.

The order of the search matters for existing callers. One test of the program registers counting subclasses of TBitmap and TJPEGImage under "bmp" and "jpg", and these probably report the same class names as their bases. If the built-in classes were tried first, such a replacement would be bypassed when a stored picture is read. I therefore keep the walk over the extensions first, in the same map order, and put FBuiltIn last. Wherever the present search finds a match, the new one finds the same one.

I also considered keeping every factory that gets replaced, so that classes registered by the program would survive an override as well. I decide against it. A replaced factory is never copied out of the table again today, and a caller may have captured something in it that is gone by then. The table would also grow with every registration. The built-in factories capture nothing, so keeping them is safe.

The locking rule stays as it is, but it becomes easier to see. ForExtension, CandidatesFor and Register each take FLock themselves, and none of them runs a factory while holding it. GraphicOfClass receives copies and runs them afterwards, so a factory that calls RegisterFileFormat does not lock the same non-recursive mutex twice. FLock is mutable because the two lookups are const.

The initialisation becomes simpler too. Formats() needs a second static with an immediately called lambda today, only to fill the map once. With the entries made in the TFormatTable constructor, one function-local static is enough, and C++ still guarantees that a race between threads constructs it once. AddBuiltIn enters a class under all its extensions and in FBuiltIn together, so a later built-in format cannot be added to one place and forgotten in the other.

The file lookup keeps its results. RegisterFileFormat still lower-cases the extension before storing it, and LoadFromFile still lower-cases the one it looks up, so "BMP" and "bmp" meet in the same entry. An extension without a factory still leads to the same EInvalidGraphic with the extension spelled as given. The comments that describe one shared list of factories have to follow the new structure.

A test should register "bmp" with a stub factory, store a picture that holds a TBitmap, read it back and check that the result is a TBitmap of the same size, and also that loading a .bmp file still goes through the stub. A second case should register an empty factory for "bmp" and read back both a stored TIcon and a stored TBitmap. A third should register a subclass that keeps the name TBitmap and check that the subclass is what gets read. The table belongs to the whole process, so each of these tests has to register the normal factory again at its end.

@@ -1,15 +1,21 @@
 /*
  * Keeps one graphic behind a common holder and decides which concrete class to build, either from
  * a file extension or from a class name stored in a stream. Both lookups go through one
- * process-wide table of factories guarded by a mutex. Loading, assigning and reading complete a
+ * process-wide table of formats guarded by a mutex. The table keeps the built-in classes apart from
+ * the extensions, so registering another factory for an extension changes how files load but not
+ * which built-in classes can be read from a stream. Loading, assigning and reading complete a
  * new graphic first and then pass it to Hold, the one place that swaps the held pointer, hooks the
  * graphic's change event and notifies the owner. An exception while the new graphic is being made
  * therefore leaves the previous one in place.
  */
 #include "platform/graphics/Picture.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Convert.h"
@@ -23,54 +29,88 @@
 #include "platform/graphics/Metafile.h"
 
 namespace {
-struct TFormats {
-    std::mutex Lock;
-    std::map<std::string, TPicture::TGraphicFactory> ByExtension;  // lower case, no dot
+struct TFormat {
+    TPicture::TGraphicFactory Factory;
+    // The class that Factory makes. Empty for a factory given to RegisterFileFormat, whose class
+    // shows only in the graphic it makes.
+    std::string ClassName;
 };
 
-// The built-in formats are entered by the initialiser of a function-local static, which C++ runs
-// once even when threads race here, so that step takes no lock. Later access to the map must hold
-// Lock.
-TFormats& Formats()
-{
-    static TFormats formats;
-    static const bool builtIn = [] {
-        formats.ByExtension["bmp"] = [] { return std::make_unique<TBitmap>(); };
-        formats.ByExtension["jpg"] = [] { return std::make_unique<TJPEGImage>(); };
-        formats.ByExtension["jpeg"] = [] { return std::make_unique<TJPEGImage>(); };
-        formats.ByExtension["ico"] = [] { return std::make_unique<TIcon>(); };
-        formats.ByExtension["wmf"] = [] { return std::make_unique<TMetafile>(); };
-        formats.ByExtension["emf"] = [] { return std::make_unique<TMetafile>(); };
-        return true;
-    }();
-    (void)builtIn;
+// The formats of the whole process, usable from any thread. Each public function takes the lock
+// itself and runs no factory: callers get copies, to run after the lock is released.
+class TFormatTable {
+public:
+    TFormatTable()
+    {
+        AddBuiltIn<TBitmap>({"bmp"});
+        AddBuiltIn<TJPEGImage>({"jpg", "jpeg"});
+        AddBuiltIn<TIcon>({"ico"});
+        AddBuiltIn<TMetafile>({"wmf", "emf"});
+    }
+
+    // The extension must already be lower case, here and in ForExtension.
+    void Register(const std::string& extension, TPicture::TGraphicFactory factory)
+    {
+        std::lock_guard guard(FLock);
+        FByExtension[extension] = TFormat{std::move(factory), std::string()};
+    }
+
+    // An unlisted extension gives an empty function, which tests false.
+    TPicture::TGraphicFactory ForExtension(const std::string& extension) const
+    {
+        std::lock_guard guard(FLock);
+        auto it = FByExtension.find(extension);
+        if (it == FByExtension.end()) return nullptr;
+        return it->second.Factory;
+    }
+
+    // The factories that may make className, in the order to try them. The extensions come first,
+    // in map order, so "bmp" comes before "emf" and a registered replacement is still preferred.
+    // The built-in classes follow, for a class whose extensions now belong to other factories.
+    std::vector<TPicture::TGraphicFactory> CandidatesFor(const std::string& className) const
+    {
+        std::vector<TPicture::TGraphicFactory> factories;
+        const auto consider = [&](const TFormat& format) {
+            if (!format.Factory) return;
+            if (format.ClassName.empty() || SameText(format.ClassName, className)) factories.push_back(format.Factory);
+        };
+        std::lock_guard guard(FLock);
+        for (const auto& [extension, format] : FByExtension) consider(format);
+        for (const auto& format : FBuiltIn) consider(format);
+        return factories;
+    }
+
+private:
+    // Called by the constructor only, so it takes no lock.
+    template <typename TBuiltIn>
+    void AddBuiltIn(std::initializer_list<const char*> extensions)
+    {
+        TFormat format{[] { return std::make_unique<TBuiltIn>(); }, TBuiltIn::StaticClassInfo().Name()};
+        for (const char* extension : extensions) FByExtension[extension] = format;
+        FBuiltIn.push_back(std::move(format));
+    }
+
+    mutable std::mutex FLock;
+    std::map<std::string, TFormat> FByExtension;  // lower case, no dot
+    std::vector<TFormat> FBuiltIn;                // one per class; Register leaves it alone
+};
+
+// C++ constructs a function-local static once, even when threads race here.
+TFormatTable& Formats()
+{
+    static TFormatTable formats;
     return formats;
 }
 
-// Returns a copy of the factory, so the caller runs it after the lock is released. The key must
-// already be lower case; an unlisted extension gives an empty function, which tests false.
-TPicture::TGraphicFactory FactoryForExtension(const std::string& extension)
-{
-    auto& formats = Formats();
-    std::lock_guard guard(formats.Lock);
-    auto it = formats.ByExtension.find(extension);
-    return it == formats.ByExtension.end() ? nullptr : it->second;
-}
-
-// A stored picture names its class; find the registered format that makes it.
+// A stored picture names its class; find a format that makes it, registered or built in.
 std::unique_ptr<TGraphic> GraphicOfClass(const std::string& className)
 {
     // Factories are copied out under the lock and run after it, because a factory is arbitrary
     // code: one that called RegisterFileFormat would otherwise lock the same non-recursive mutex
     // twice.
-    std::vector<TPicture::TGraphicFactory> factories;
-    {
-        auto& formats = Formats();
-        std::lock_guard guard(formats.Lock);
-        for (const auto& [extension, factory] : formats.ByExtension) factories.push_back(factory);
-    }
-    // Each candidate is built just to ask its class name and is destroyed at once if it does not
-    // match. The map is walked in order of extension, so "bmp" comes before "emf".
+    const std::vector<TPicture::TGraphicFactory> factories = Formats().CandidatesFor(className);
+    // A candidate that came through RegisterFileFormat is built just to ask its class name and is
+    // destroyed at once if it does not match.
     for (const auto& factory : factories) {
         std::unique_ptr<TGraphic> graphic = factory();
         if (SameText(graphic->ClassName(), className)) return graphic;
@@ -91,10 +131,9 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, TGraphicFactory factory)
 {
-    auto& formats = Formats();
-    std::lock_guard guard(formats.Lock);
-    // An existing entry is replaced, so registering "BMP" overrides the built-in bitmap factory.
-    formats.ByExtension[LowerCase(extension)] = std::move(factory);
+    // An existing entry is replaced, so registering "BMP" overrides the built-in bitmap factory for
+    // files. A stored TBitmap stays readable, because the table keeps the built-in classes too.
+    Formats().Register(LowerCase(extension), std::move(factory));
 }
 
 void TPicture::Hold(std::unique_ptr<TGraphic> graphic)
@@ -114,7 +153,7 @@
     // Drops the leading dot: ".JPG" becomes "JPG".
     if (!extension.empty()) extension.erase(0, 1);
     // Looked up in any letter case, but named as the slide list wrote it.
-    TGraphicFactory factory = FactoryForExtension(LowerCase(extension));
+    TGraphicFactory factory = Formats().ForExtension(LowerCase(extension));
     if (!factory) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     std::unique_ptr<TGraphic> graphic = factory();
     graphic->LoadFromFile(fileName);
